Host classes can be named in two common ways: with dots, as in android.app.ActivityManager, or with slashes, as JNI writes them. HostBridge passes on whatever spelling it is given. A backend that knows its classes by dotted name therefore finds nothing for the slash form, and the caller just skips what depended on the answer. The trace also lists the same class under two names. Static reads, static calls and constructions should accept the slash form and treat it as the dotted name, both for the backend and in the trace. Dotted names must behave as they do today.

GetStatic, CallStatic and New all have the same shape. Each checks the thread, hands className to Record, and then hands the same className to the backend. Nothing looks at the spelling in between, so the backend and the trace both get exactly what the caller wrote. That is fine as long as everybody writes dots, which is how HostBridge::PlayerClass is written.

The slash form is an easy thing to pass, because JNI uses it for class lookup and it is often copied from native code. Take GetStatic("android/app/ActivityManager", field). At present Record emits "android/app/ActivityManager" as the class, and the backend is asked for that same string. A backend that matches dotted names answers none, which means the same as a missing class. The caller then skips its work, and nothing tells it that only the separators were wrong.

The place to settle this is the bridge, before Record. If each backend did the conversion itself, every stand-in would have to repeat it, and the trace would still show two names for one class, since Record runs before the backend is reached. Asking callers to convert would scatter the same replacement over the services. With the conversion done first, the example above is traced as "android.app.ActivityManager", and the backend is asked for "android.app.ActivityManager" too.

I choose dots as the common form because PlayerClass already has them, so a backend that serves it must already understand them. A Java class name in dotted form contains no slash, so replacing each slash with a dot cannot damage a correct name. The dollar sign of a nested class stays: "android/app/ActivityManager$MemoryInfo" becomes "android.app.ActivityManager$MemoryInfo". I do not handle the full type descriptor with its leading L and trailing semicolon, because that is a signature rather than a class name.

A plain function that returns std::string would do the job, but it would build a new string even for a dotted name, which is the usual case. It would also change how long the view given to the backend stays valid. I prefer a small local class, DottedName, which keeps the caller's view when there is no slash and owns a converted copy otherwise. For "android.app.ActivityManager" the backend then receives the very same view as now. An empty name has no slash either, so it also passes through unchanged.

The owned copy needs some care. The view can point into the object's own string, and a short string may be stored inside the object itself, so a copied DottedName could be left with a view into the wrong object. I therefore delete its copy operations. Each function keeps its DottedName as a local until the backend has returned, so the view is valid for both Record and the forwarded call.

New is the delicate case, because the object it returns outlives that local. A HostObject reports className() as a std::string_view, so a backend that stored the incoming view would be left with a dangling one after a slash-form construction. Backends probably return the name from their own class definitions, but this still has to be checked for each one that creates objects. I state the rule in the comment on DottedName: a backend copies whatever it wants to keep.

Tests should install a backend that records the class name it receives and call GetStatic, CallStatic and New with a slash-form name. Each call should reach the backend with dots, and the trace record should carry the same dotted name. A nested class name should keep its dollar sign, and a dotted name should arrive unchanged. One more case should pass a text argument such as "a/b" to CallStatic and expect it untouched, since the conversion applies to the class name and not to args or the method. For New, reading className() from the returned object after the call would cover the lifetime question.

@@ -3,9 +3,13 @@
  * static calls and constructions go to the installed backend; Call and Get go straight to the
  * object they are given. The order is thread check, record, forward, so the record stands even
  * when the answer is none.
+ *
+ * Where a class is given by name, its slash form (android/app/Activity) is taken as well as the
+ * dotted one; the record and the backend get the dotted name either way.
  */
 #include "platform/sdk/HostBridge.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -19,6 +23,28 @@
   static std::shared_ptr<HostBackend> backend = std::make_shared<NoHost>();
   return backend;
 }
+
+// A class name with dots between its parts, as PlayerClass has them. A name in JNI's slash form is
+// converted into a copy held here; any other name is the caller's own view, without a copy. The
+// converted name lives only as long as this object, so a backend copies what it wants to keep.
+class DottedName {
+ public:
+  explicit DottedName(std::string_view className) : view_(className) {
+    if (className.find('/') == std::string_view::npos) return;
+    converted_ = className;
+    std::replace(converted_.begin(), converted_.end(), '/', '.');
+    view_ = converted_;
+  }
+  // view_ may point into converted_, which a copy would not follow.
+  DottedName(const DottedName&) = delete;
+  DottedName& operator=(const DottedName&) = delete;
+
+  std::string_view view() const { return view_; }
+
+ private:
+  std::string converted_;
+  std::string_view view_;
+};
 
 void Record(std::string_view className, std::string_view member, HostArgs args) {
   // Arguments are turned into JSON only while a trace is active; an object argument appears as its
@@ -35,21 +61,24 @@
 
 std::optional<HostValue> HostBridge::GetStatic(std::string_view className, std::string_view field) {
   MainThread::Check("HostBridge.GetStatic");
-  Record(className, field, {});
-  return backend().GetStatic(className, field);
+  const DottedName name(className);
+  Record(name.view(), field, {});
+  return backend().GetStatic(name.view(), field);
 }
 
 std::optional<HostValue> HostBridge::CallStatic(std::string_view className, std::string_view method,
                                                 const std::vector<HostValue>& args) {
   MainThread::Check("HostBridge.CallStatic");
-  Record(className, method, args);
-  return backend().CallStatic(className, method, args);
+  const DottedName name(className);
+  Record(name.view(), method, args);
+  return backend().CallStatic(name.view(), method, args);
 }
 
 HostRef HostBridge::New(std::string_view className, const std::vector<HostValue>& args) {
   MainThread::Check("HostBridge.New");
-  Record(className, ConstructorName, args);
-  return backend().New(className, args);
+  const DottedName name(className);
+  Record(name.view(), ConstructorName, args);
+  return backend().New(name.view(), args);
 }
 
 std::optional<HostValue> HostBridge::Call(const HostRef& object, std::string_view method,
